The mirror picture tests can accept a picture that lacks the colour they look for. When no pixel matches, the measured position comes back as -1, and that satisfies any check that a block is on the left. The plain comparison camera could therefore miss the red block entirely and its check would still pass. A colour that is absent should never count as left or right, and the comparison camera should have to show both blocks. A pixel buffer whose size does not fit the picture should fail clearly instead of being indexed. Pin down how absent and mixed colours are measured.

MeanX scans a RenderTexture for pixels of one pure colour channel and returns their mean x as a fraction of the picture width. When it finds none, it returns -1.0f. The number of matches goes out through an optional pointer, so a caller that only wants the position never learns that there was nothing to measure.

The value -1 is unsafe because it is an ordinary number that lies to the left of every real position. A check with EXPECT_GT against 0.55f rejects it, but a check with EXPECT_LT against 0.45f accepts it. An empty result therefore fails one half of the left/right comparison and passes the other half.

The weakness is real in the first test. The mirror's green and red counts are asserted to be above 20 before their positions are compared, so those two are safe. The plain camera's positions are compared directly, as MeanX(p, 1) and MeanX(p, 0), without a count. If the plain picture had no red pixel, MeanX(p, 0) would give -1, and EXPECT_LT(-1, 0.45f) would pass. The test would then claim that the plain camera shows the red block on the left when it shows no red block at all.

The smallest repair is to ask for the count in those two calls as well. That fixes today's checks, but the optional pointer stays, and the next check could leave it out in the same way. I prefer to have the helper return the count and the position together in a small struct, Patch, from a function named FindColour. The count is then always at hand, and the call sites no longer need out-variables.

For the position of an empty patch I use a quiet NaN instead of another sentinel. Neither less-than nor greater-than holds for a NaN, so EXPECT_LT and EXPECT_GT both fail on it, even where someone forgets the count. I considered std::optional<float>, but an empty optional compares as less than any value, which would bring back exactly the same trap. The NaN relies on ordinary IEEE comparisons, so the test target must not be built with finite-math-only options. That is probably so, but it is worth checking.

I still want explicit count assertions for the plain camera, because a failure that says too few pixels were found is easier to read than a comparison with NaN. The threshold can be the same 20 that the mirror uses. The plain camera is placed at the mirror's position and rotation, with the same field of view and the same target size, so it should see about the same area of each block, only flipped. The assertions for green and red come before the position checks, since a position means nothing without pixels behind it.

The helper also trusts the size of the buffer. It indexes px by width and height without looking at px.size(), so a shorter read-back would be read past its end. Texture documents its pixels as width × height × 4 bytes, and the fixed arithmetic depends on that. I compare the two first and, on a mismatch, record a failure that names the actual byte count and the picture's dimensions, then return the empty patch. A caller that goes on to assert a count stops there, and the cause is already in the output.

The matching rule itself stays as it is: the chosen channel must exceed 150 and neither of the other two may exceed 60. Changing those thresholds would alter what the existing checks mean, and nothing here calls for it. The blue comparison also keeps its ratio of 8 / 10 between the mirror count and the plain count. It only reads both values from patches, and the assertion that the plain camera sees the square still comes right before it.

The measurement now deserves a small case of its own, because its empty result is what the position checks depend on. A RenderTexture of 8 by 2 pixels is enough, since its constructor fills it with black and readBackPixels gives write access to its bytes. Searching the untouched texture for red gives -1 under the present code, which passes for a place on the left. With FindColour the count is 0, and meanX is neither below 0.45f nor above 0.55f.

The same texture can show that real positions are still computed as before. One red pixel at x = 1 gives (1 + 0.5) / 8 = 0.1875, both with MeanX and with FindColour. A second red pixel at x = 6 in the other row contributes 0.8125, so the mean becomes 0.5 with a count of 2. If the first pixel then also gets a green value of 255, it is yellow and matches neither channel. The red patch falls back to one pixel at 0.8125, and the green patch stays empty. This pins the rule for mixed colours as well as the arithmetic.

The second test uses only the counts, once before control is taken away and once after it is given back. Both uses become a direct check of FindColour(...).count, still against 20, and the shared green variable goes away. That also removes the possibility that a later check reads a count left over from an earlier call.

The new case uses the same fixture, so it is skipped together with the others where no offscreen GL context can be opened. That is acceptable, because the helper matters only when the rendered pictures are checked too. I do not add a case for the mismatched buffer: it would have to expect a recorded failure, which needs extra GoogleTest support for very little gain. The only new include is <limits>, for the NaN.

@@ -11,6 +11,8 @@
 #include "engine/render/Renderer.h"
 #include "orvik/camera/Orvik_Mirror.h"
 #include "tests/orvik/vehicle/VehicleTestFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,21 +49,31 @@
         o->AddComponent<MeshRenderer>()->setSharedMaterial(m);
         return o;
     }
-    /// Mean x (0..1 across the picture) of the pixels of one pure colour channel, -1 when none.
-    static float MeanX(const RenderTexture& t, int channel, int* count = nullptr) {
+    /// The pixels of one pure colour channel in a picture.
+    struct Patch {
+        int count = 0;
+        /// Mean x, 0..1 across the picture; NaN when no pixel matches, so that neither < nor >
+        /// holds and a missing colour cannot pass for one on the left or on the right.
+        float meanX = std::numeric_limits<float>::quiet_NaN();
+    };
+    static Patch FindColour(const RenderTexture& t, int channel) {
+        Patch found;
         double sum = 0;
-        int n = 0;
         const auto& px = const_cast<RenderTexture&>(t).readBackPixels();
+        if (px.size() != size_t(t.width()) * t.height() * 4) {
+            ADD_FAILURE() << px.size() << " bytes in a picture of " << t.width() << "x" << t.height();
+            return found;
+        }
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
                 const uint8_t* p = &px[(size_t(y) * t.width() + x) * 4];
                 bool match = p[channel] > 150;
                 for (int c = 0; c < 3; ++c)
                     if (c != channel && p[c] > 60) match = false;
-                if (match) sum += (x + 0.5) / t.width(), ++n;
+                if (match) sum += (x + 0.5) / t.width(), ++found.count;
             }
-        if (count) *count = n;
-        return n ? float(sum / n) : -1.0f;
+        if (found.count) found.meanX = float(sum / found.count);
+        return found;
     }
 
     Window window;
@@ -69,6 +81,30 @@
     Orvik_CarControllerV4* car = nullptr;
     Orvik_Mirror* mirror = nullptr;
 };
+
+TEST_F(MirrorPicture, AColourThatIsNotInThePictureIsNeitherLeftNorRight) {
+    auto t = std::make_shared<RenderTexture>(8, 2); // starts black
+    const Patch none = FindColour(*t, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.meanX < 0.45f) << "nothing found is not on the left";
+    EXPECT_FALSE(none.meanX > 0.55f) << "nor on the right";
+
+    auto& px = t->readBackPixels();
+    px[(0 * 8 + 1) * 4] = 255; // red at x 1 of the first row
+    const Patch one = FindColour(*t, 0);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_FLOAT_EQ(one.meanX, 1.5f / 8);
+    px[(1 * 8 + 6) * 4] = 255; // and at x 6 of the second row
+    const Patch two = FindColour(*t, 0);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_FLOAT_EQ(two.meanX, 0.5f);
+
+    px[(0 * 8 + 1) * 4 + 1] = 255; // the first one turns yellow: not a pure colour any more
+    const Patch mixed = FindColour(*t, 0);
+    EXPECT_EQ(mixed.count, 1);
+    EXPECT_FLOAT_EQ(mixed.meanX, 6.5f / 8);
+    EXPECT_EQ(FindColour(*t, 1).count, 0);
+}
 
 TEST_F(MirrorPicture, WhatIsBehindOnTheLeftShowsOnTheLeftOfTheMirror) {
     // The car faces +z; its left is -x. A green block behind on the left, a red one behind on the
@@ -92,18 +128,19 @@
     world.Step(1.0f / 60.0f);
     const RenderTexture& m = *mirror->cam->targetTexture;
     const RenderTexture& p = *plain->targetTexture;
-    int green = 0, red = 0, blueMirror = 0, bluePlain = 0;
-    const float gm = MeanX(m, 1, &green), rm = MeanX(m, 0, &red);
-    ASSERT_GT(green, 20);
-    ASSERT_GT(red, 20);
-    EXPECT_LT(gm, 0.45f) << "the car's left is on the mirror's left";
-    EXPECT_GT(rm, 0.55f);
-    EXPECT_GT(MeanX(p, 1), 0.55f) << "a plain camera looking back shows it on the right";
-    EXPECT_LT(MeanX(p, 0), 0.45f);
-    MeanX(m, 2, &blueMirror);
-    MeanX(p, 2, &bluePlain);
-    ASSERT_GT(bluePlain, 20) << "the square faces the car";
-    EXPECT_GT(blueMirror, bluePlain * 8 / 10) << "front faces stay front faces in the mirror";
+    const Patch green = FindColour(m, 1), red = FindColour(m, 0), blue = FindColour(m, 2);
+    const Patch plainGreen = FindColour(p, 1), plainRed = FindColour(p, 0);
+    const Patch plainBlue = FindColour(p, 2);
+    ASSERT_GT(green.count, 20);
+    ASSERT_GT(red.count, 20);
+    ASSERT_GT(plainGreen.count, 20) << "the plain camera sees the green block too";
+    ASSERT_GT(plainRed.count, 20) << "the plain camera sees the red block too";
+    EXPECT_LT(green.meanX, 0.45f) << "the car's left is on the mirror's left";
+    EXPECT_GT(red.meanX, 0.55f);
+    EXPECT_GT(plainGreen.meanX, 0.55f) << "a plain camera looking back shows it on the right";
+    EXPECT_LT(plainRed.meanX, 0.45f);
+    ASSERT_GT(plainBlue.count, 20) << "the square faces the car";
+    EXPECT_GT(blue.count, plainBlue.count * 8 / 10) << "front faces stay front faces in the mirror";
     EXPECT_FALSE(Renderer::invertCulling()) << "the inversion ends with the mirror's own draw";
     EXPECT_EQ(mirror->cam->depth, 1.0f) << "drawn after the main view";
 }
@@ -111,9 +148,7 @@
 TEST_F(MirrorPicture, NothingIsDrawnIntoTheMirrorWhileTheCarIsNotControllable) {
     Thing(Primitives::Box({1.5f, 1.5f, 1.5f}), {0, 1, 0, 1}, {0, 1.2f, -14});
     world.Step(1.0f / 60.0f);
-    int green = 0;
-    MeanX(*mirror->cam->targetTexture, 1, &green);
-    ASSERT_GT(green, 20);
+    ASSERT_GT(FindColour(*mirror->cam->targetTexture, 1).count, 20);
 
     car->canControl = false;
     auto& px = mirror->cam->targetTexture->readBackPixels();
@@ -128,8 +163,7 @@
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(mirror->cam->enabled());
-    MeanX(*mirror->cam->targetTexture, 1, &green);
-    EXPECT_GT(green, 20);
+    EXPECT_GT(FindColour(*mirror->cam->targetTexture, 1).count, 20);
 }
 
 } // namespace
